The sound playback tests judge a play by whether its source is playing and by how many pooled objects are in use. They never check the lease that AudioManager gives each play, although a caller relies on it to stop its own play after the sound has started again. Please cover that promise for loops and one-shots: a lease ends its own play, a finished one leaves a reused source alone, and a source that has gone back holds none. Also check that a one-shot whose stop was refused still returns its source when its clip ends.

AudioManager leases a source to each play. LeaseOf tells which play holds a source now, and StopPlay ends the play with a given lease. Its header promises that a caller can stop its own play even after the sound has been played again elsewhere, and that a lease already over changes nothing. The tests here never use either call, so a regression in that promise passes unnoticed.

The gap comes from what the tests measure. InUse returns the pool's active count, which shows that some source went back but not which play lost it. IsPlaying adds the state of one source, but a pooled source serves many plays in turn. Neither value identifies a play, and that identity is what the lease provides.

The overlapping one-shots show this at frame 4. The present lines expect one object in use, an inactive object behind first, and second still playing. If the manager returned the object but kept its lease on record, those three checks would all still hold. With the new lines, LeaseOf(first) must be 0 and LeaseOf(second) must not be 0, so a leftover lease fails at the frame where it appears.

The refused stop has a similar blind spot. The present test discards the result of Chop->Play(), calls Chop->Stop(), and then finds the error text and a count of 1. The comment there says that the source still goes back when its clip ends, but the lines around it stop at the count. A refused stop that cancelled the release would leave the count at 1 and pass, while the source would never return to the pool.

I make that comment a check. The one-shot's lease is read before Stop and must be the same number afterwards. At the end of the test, four frames of 0.125 s take time from 0 to 0.5 s, which is the length of the clip. The count must then fall from 1 to 0 and the lease must read 0. The machinery never played in this test, so the chop's source is the one object that the count can include.

The new cases all begin the same way: play a sound and note the lease straight away. I put this into a small fixture helper, Hold, which returns the source together with its lease. The note has to be taken at once, because LeaseOf answers for the play that holds the source now. Asking again later could return the number of a different play.

Hold gives lease 0 when Play returns null, instead of passing a null source to LeaseOf. An assertion that the lease is not 0 then covers both failures, a play that did not start and a play without a lease. It also stops the test before it dereferences a null source. I prefer this to an assertion inside the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

For loops, the important case is the same sound playing twice. After two plays of Machinery, SourceOf must name the second source, since the manager tracks the latest play. Stopping the first lease must then silence the first source, leave the second playing under its own lease, and bring the count from 2 to 1. Machinery->Stop() afterwards ends the second and brings the count to 0.

The opposite order needs its own test. Here Machinery->Stop() comes first and must end the second loop, leaving the earlier one running with no tracked source for the sound. I step eight frames, which is 1 s or two rounds of the clip, and the first loop must still be playing. Its lease is then the means of ending it, and the count goes from 1 to 0. Without this case, a Stop that ended both plays could go unnoticed.

One-shots add a timer. A chop started at frame 0 is due back at frame 4. If its lease ends it at frame 2 and a new chop starts at once, the single free object serves again, and the new play is due at frame 6. A release that looked at the source alone would fire at frame 4 and cut the new play in half. So I check at frame 4 that the source is still playing with a count of 1, and at frame 6 that the count is 0.

The stale lease is the other half of the risk. A chop runs its four frames and goes back, and then the machinery takes the same source. Stopping the chop's old lease must leave the loop playing under its own lease, with a count of 1. I end the loop by its lease and then repeat the call. The count must be 0 after the first call and stay 0 after the second, because that lease is over by then.

Both of these tests depend on the source being reused, so each asserts that the two pointers are equal before going on. In each case one object has been created and it is free, so the pool should hand it out again. If that ever changes, the assertion stops the test instead of letting it pass without exercising the danger. In the early-stop case I also require the two leases to differ.

I considered adding lease checks to many more of the existing tests, but three of them are about settings, gain or waiting, and a lease would only distract there. I also leave the lease values themselves unpinned. The tests need them to be nonzero and to differ between plays, while the exact numbering is the manager's own affair. For the same reason I expect nothing about what StopPlay logs.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top calls the active count the main measure, which remains true, so I only add that leases tell plays apart when they share a pooled source. Since time moves only through Frames and 0.125 is exact in binary, the new frame counts are as firm as the ones already used.

@@ -3,7 +3,8 @@
  * them. A Sound asks its AudioManager for a source; one-shots give theirs back when the clip has
  * run, while loops hold theirs until stopped. Time moves only when a test steps frames, so each
  * release can be pinned to an exact frame. The number of active pooled objects is the main measure
- * of whether a source was returned, kept or wrongly taken.
+ * of whether a source was returned, kept or wrongly taken. Where two plays share a pooled source,
+ * their leases tell them apart.
  */
 #include "engine/Runtime.h"
 #include "engine/audio/AudioClip.h"
@@ -52,6 +53,16 @@
     }
     size_t InUse() { return Rt.Pool().ActiveCount(); }
 
+    struct HeldPlay {
+        Engine::AudioSource* Source = nullptr;
+        uint64_t Lease = 0;  // 0 when nothing played
+    };
+    // Plays and notes the lease at once, like a caller that means to stop this very play later.
+    HeldPlay Hold(Sound& sound) {
+        Engine::AudioSource* source = sound.Play();
+        return {source, source ? Manager.LeaseOf(source) : 0};
+    }
+
     // Must stay the first data member: the references below are initialised from it in declaration
     // order, before the constructor body runs.
     Engine::Runtime Rt;
@@ -78,6 +89,8 @@
     Frames(2);  // 0.5 s: the first has run
     EXPECT_EQ(InUse(), 1u);
     EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Manager.LeaseOf(first), 0u);
+    EXPECT_NE(Manager.LeaseOf(second), 0u);
     EXPECT_TRUE(second->IsPlaying());
     Frames(2);  // 0.75 s: the second has run
     EXPECT_EQ(InUse(), 0u);
@@ -148,8 +161,10 @@
 
 TEST_F(SoundPlayback, StoppingAOneShotOrAnUnplayedSoundOnlyLogs) {
     Engine::ScopedLogCapture log;
-    Chop->Play();
+    const HeldPlay chop = Hold(*Chop);
+    ASSERT_NE(chop.Lease, 0u);
     Chop->Stop();
+    EXPECT_EQ(Manager.LeaseOf(chop.Source), chop.Lease);
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "Trying to stop one shot which is not possible \"SoundChop\""));
     // The refused stop leaves the one-shot's source in use; it still goes back when its clip ends.
     EXPECT_EQ(InUse(), 1u);
@@ -157,6 +172,10 @@
     Machinery->Stop();
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "Sound requested to be stopped not found \"SoundMachinery\""));
     EXPECT_EQ(InUse(), 1u);
+
+    Frames(4);  // 0.5 s: the chop has run, and the refused stop did not cost it its release
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(Manager.LeaseOf(chop.Source), 0u);
 }
 
 TEST_F(SoundPlayback, EffectsVolumeParameterScalesTheSource) {
@@ -174,6 +193,83 @@
     EXPECT_EQ(s->EffectiveGain(), 0.0f);
 }
 
+TEST_F(SoundPlayback, ALeaseStopsItsOwnLoopAfterTheSoundHasPlayedAgain) {
+    const HeldPlay first = Hold(*Machinery);
+    const HeldPlay second = Hold(*Machinery);
+    ASSERT_NE(first.Lease, 0u);
+    ASSERT_NE(second.Lease, 0u);
+    EXPECT_NE(first.Lease, second.Lease);
+    // The sound now tracks its later play, so only the lease still leads to the first one.
+    EXPECT_EQ(Manager.SourceOf(*Machinery), second.Source);
+    EXPECT_EQ(InUse(), 2u);
+
+    Manager.StopPlay(first.Lease);
+    EXPECT_FALSE(first.Source->IsPlaying());
+    EXPECT_EQ(Manager.LeaseOf(first.Source), 0u);
+    EXPECT_TRUE(second.Source->IsPlaying());
+    EXPECT_EQ(Manager.LeaseOf(second.Source), second.Lease);
+    EXPECT_EQ(InUse(), 1u);
+
+    Machinery->Stop();
+    EXPECT_FALSE(second.Source->IsPlaying());
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(SoundPlayback, StopEndsTheLatestLoopAndLeavesTheEarlierOneToItsLease) {
+    const HeldPlay first = Hold(*Machinery);
+    const HeldPlay second = Hold(*Machinery);
+    ASSERT_NE(first.Lease, 0u);
+    ASSERT_NE(second.Lease, 0u);
+
+    Machinery->Stop();
+    EXPECT_FALSE(second.Source->IsPlaying());
+    EXPECT_EQ(Manager.SourceOf(*Machinery), nullptr);
+    Frames(8);  // 1 s, two rounds of the clip
+    EXPECT_TRUE(first.Source->IsPlaying());
+    EXPECT_EQ(InUse(), 1u);
+
+    Manager.StopPlay(first.Lease);
+    EXPECT_FALSE(first.Source->IsPlaying());
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(SoundPlayback, AOneShotEndedEarlyByItsLeaseDoesNotCutTheNextPlayShort) {
+    const HeldPlay early = Hold(*Chop);
+    ASSERT_NE(early.Lease, 0u);
+    Frames(2);
+    Manager.StopPlay(early.Lease);
+    EXPECT_FALSE(early.Source->IsPlaying());
+    EXPECT_EQ(InUse(), 0u);
+
+    const HeldPlay next = Hold(*Chop);
+    ASSERT_EQ(next.Source, early.Source);
+    EXPECT_NE(next.Lease, early.Lease);
+    Frames(2);  // frame 4, where the early play would have been released
+    EXPECT_TRUE(next.Source->IsPlaying());
+    EXPECT_EQ(InUse(), 1u);
+    Frames(2);  // frame 6: the next play has run
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(SoundPlayback, ALeaseThatIsOverLeavesTheReusedSourceAlone) {
+    const HeldPlay ended = Hold(*Chop);
+    ASSERT_NE(ended.Lease, 0u);
+    Frames(4);
+    ASSERT_EQ(InUse(), 0u);
+
+    const HeldPlay loop = Hold(*Machinery);
+    ASSERT_EQ(loop.Source, ended.Source);
+    Manager.StopPlay(ended.Lease);
+    EXPECT_TRUE(loop.Source->IsPlaying());
+    EXPECT_EQ(Manager.LeaseOf(loop.Source), loop.Lease);
+    EXPECT_EQ(InUse(), 1u);
+
+    Manager.StopPlay(loop.Lease);
+    EXPECT_EQ(InUse(), 0u);
+    Manager.StopPlay(loop.Lease);  // over by now, so nothing changes
+    EXPECT_EQ(InUse(), 0u);
+}
+
 TEST_F(SoundPlayback, RandomPlayerPlaysAfterEachWait) {
     auto& player = Rt.CreateObject("ambient").AddComponent<Audio::RandomAudioPlayer>();
     // Equal shortest and longest waits make the random delay a fixed 1 s, or eight frames.
